Errors from a network share are poorly translated on Windows. A dropped connection, an unreachable server or a refused sign-in comes back as a general input/output error code, with Windows' own wording, while the same failures on a local disk get the matching code and the sentence Linux gives. Some of the network's own error numbers produce only "Windows error" and a number. Common failures of a network folder should carry the fitting code and the Linux sentence, and the network's own errors should be explained in words where Windows has a text for them. Local disk errors must read as they do now.

The table `kReasons` pairs a Windows error with an errno value and the sentence the C library on Linux gives for it. An error it does not hold becomes EIO, and its text comes from `systemWords`. The table is good for a local disk, but for a share it knows little more than `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, which both mean that the path leads nowhere. Failures in which the path is right but the connection or the sign-in is not have no row.

That matters because both halves of the translation are used. The file services pass the code and the sentence on together when they fail, and they put the sentence into messages such as the one about a folder that cannot be opened. A wrong password on a share therefore arrives as EIO, as though the hardware had failed, where a refusal on a local disk arrives as EACCES.

Take `ERROR_SEM_TIMEOUT`, number 121, which Windows gives when a server stops answering. It has no row today, so the code is EIO and the sentence is Windows' own, which speaks of a semaphore and tells a user nothing about the network. With a row of its own it gives ETIMEDOUT and "Connection timed out", which is what the Linux side says for the same failure.

The second gap is in `systemWords`. It asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, first in English and then in any language, and if both calls return 0 it builds "Windows error " followed by the number. The networking functions have a range of errors of their own, 2100 to 2999, and most of them are not in the system's message table. Their texts are in a separate library, netmsg.dll, which nothing in this function consults.

For the first gap, more rows are the natural answer, because the table is the single place that keeps code and sentence in step. The alternative is a rule by number range, for example treating a whole block of network errors as one errno value. That would be shorter, but the numbers are scattered: 53 to 65 cover paths, adapters and refusals side by side, and the sign-in errors run from 86 to 1909. A range would mislabel some of them, while a row can be checked on its own.

I place most rows with the group whose errno value they share. `ERROR_NO_NET_OR_BAD_PATH` joins the ENOENT rows, the sign-in failures join the EACCES rows, and the adapter, write and unexpected network faults join the EIO rows. For those last three the code does not change, since EIO is already the fallback, but the sentence becomes "Input/output error". Most of the connection errors need errno values that the table does not use yet, so they form a block at the end, beginning with `ERROR_NETWORK_BUSY`, which shares EBUSY with two rows further up.

The sign-in rows have a cost. Windows has different sentences for a wrong password, an expired one and a locked account, and all of them become "Permission denied". I accept this because the declared purpose of the translation is that a message reads alike on both platforms. Giving a row a code but no sentence would keep the detail, but then a listed error would no longer have its sentence in the table, and code and sentence could drift apart.

I have to be careful with the errno names. The Windows C library defines ECONNRESET, ECONNREFUSED, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and EPROTO, but not EHOSTDOWN, which Linux has. For that reason `ERROR_HOST_DOWN` gets no row and keeps its present result. An approximate errno value there would put a sentence in front of the user that Linux does not use for that case.

`ERROR_DEV_NOT_EXIST` becomes ENODEV with "No such device", although the rows for a missing medium also use ENODEV, with "No medium found". The two sentences may differ because the lookup goes by the Windows error and not by the errno value. A share that has gone away is not an empty card reader, so borrowing the existing sentence would mislead.

For the second gap I split the fetching of a text from the choice of its source. `messageIn` takes a library handle: null means the system's table, and anything else means that library. It keeps the two attempts, English first and then language 0, along with the trimming and the removal of closing full stops. Both sources thus yield text in the same shape, and the `LocalFree` call stays in one place.

The order of the sources is the point that could change existing text. `FormatMessageW` can be given both flags at once, but then it searches the library first. A few numbers between 2100 and 2999 do have a text in the system's table, and those would suddenly be worded by netmsg.dll. So `systemWords` asks the system alone first and turns to `networkMessage` only when the result is empty. An unlisted error that has a system text today keeps that text.

`networkMessage` returns an empty string for a number outside the range, so an unknown error elsewhere loads nothing. Inside the range it loads the library as a data file from the system folder, which runs none of its code, reads the text and frees the library again. If the library is missing or has no such message, the result is empty too, and the sentence falls back to "Windows error " and the number. I load it per call, because this path only runs for a rare failure and a handle kept for the life of the process would gain little.

Error 2310, for a shared resource that does not exist, shows the difference. Today both `FormatMessageW` calls should find nothing, `words` stays empty and the result is "Windows error 2310". Afterwards the same empty result leads to `networkMessage`, 2310 lies within the bounds, and the user gets the library's sentence without its full stop. The errno value is still EIO, since 2310 has no row. By contrast `ERROR_NOT_CONNECTED`, number 2250, is in the same range but is listed, so it gives ENOTCONN and never reaches the library.

A test should pin a few pairs from the table, such as `ERROR_LOGON_FAILURE` with EACCES and "Permission denied", and `ERROR_NETNAME_DELETED` with ECONNRESET and "Connection reset by peer". For 2310 it should check that the sentence does not begin with "Windows error", and not its exact wording, which depends on the installed languages. It should also check that a number with no text anywhere still gives "Windows error" and that number. It still has to be checked whether a caller treats EIO from a share specially, because a dropped connection no longer arrives with that code.

@@ -14,8 +14,9 @@
 // handle. A path goes out through widePath(), which has to walk the dot steps itself because the
 // system does not do so behind the long prefix; fromSystemPath() takes that prefix off on the way
 // back. errnoOf() and reasonOf() look in one table, so the code and the sentence for a listed
-// error agree. holdFolder() and systemWorkingFolder() hand back the system's raw error code, which
-// those two can translate.
+// error agree. An error outside the table becomes EIO and the system's own words, or those of the
+// network's message library where the system has none. holdFolder() and systemWorkingFolder() hand
+// back the system's raw error code, which those two can translate.
 std::wstring toWide(const QString& text) {
     return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()), std::size_t(text.size()));
 }
@@ -109,16 +110,33 @@
     const char* text;
 };
 
-// The errors a file service meets, in the C library's words on Linux.
+// The errors a file service meets, on a local disk or on a network share, in the C library's words
+// on Linux. An error whose errno value the Windows C library lacks (EHOSTDOWN) is left out.
 constexpr Reason kReasons[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, ENOENT, "No such file or directory"},
     {ERROR_INVALID_DRIVE, ENOENT, "No such file or directory"},
     {ERROR_BAD_NETPATH, ENOENT, "No such file or directory"},
     {ERROR_BAD_NET_NAME, ENOENT, "No such file or directory"},
+    {ERROR_NO_NET_OR_BAD_PATH, ENOENT, "No such file or directory"},
     {ERROR_ACCESS_DENIED, EACCES, "Permission denied"},
     {ERROR_SHARING_VIOLATION, EACCES, "Permission denied"},
     {ERROR_LOCK_VIOLATION, EACCES, "Permission denied"},
+    // A server that turns the user away, whatever it dislikes about the account.
+    {ERROR_NETWORK_ACCESS_DENIED, EACCES, "Permission denied"},
+    {ERROR_INVALID_PASSWORD, EACCES, "Permission denied"},
+    {ERROR_NO_SUCH_USER, EACCES, "Permission denied"},
+    {ERROR_LOGON_FAILURE, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES, "Permission denied"},
+    {ERROR_INVALID_LOGON_HOURS, EACCES, "Permission denied"},
+    {ERROR_INVALID_WORKSTATION, EACCES, "Permission denied"},
+    {ERROR_PASSWORD_EXPIRED, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_DISABLED, EACCES, "Permission denied"},
+    {ERROR_LOGON_NOT_GRANTED, EACCES, "Permission denied"},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_EXPIRED, EACCES, "Permission denied"},
+    {ERROR_PASSWORD_MUST_CHANGE, EACCES, "Permission denied"},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES, "Permission denied"},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM, "Operation not permitted"},
     {ERROR_FILE_EXISTS, EEXIST, "File exists"},
     {ERROR_ALREADY_EXISTS, EEXIST, "File exists"},
@@ -140,12 +158,32 @@
     {ERROR_READ_FAULT, EIO, "Input/output error"},
     {ERROR_WRITE_FAULT, EIO, "Input/output error"},
     {ERROR_GEN_FAILURE, EIO, "Input/output error"},
+    {ERROR_ADAP_HDW_ERR, EIO, "Input/output error"},
+    {ERROR_UNEXP_NET_ERR, EIO, "Input/output error"},
+    {ERROR_NET_WRITE_FAULT, EIO, "Input/output error"},
     {ERROR_FILE_TOO_LARGE, EFBIG, "File too large"},
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "Too many open files"},
     {ERROR_BUSY, EBUSY, "Device or resource busy"},
     {ERROR_DRIVE_LOCKED, EBUSY, "Device or resource busy"},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
     {ERROR_OPERATION_ABORTED, ECANCELED, "Operation canceled"},
+    // The way to a share: the network, the server, then the connection between them.
+    {ERROR_NETWORK_BUSY, EBUSY, "Device or resource busy"},
+    {ERROR_NO_NETWORK, ENETDOWN, "Network is down"},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH, "Network is unreachable"},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH, "No route to host"},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED, "Connection refused"},
+    {ERROR_PORT_UNREACHABLE, ECONNREFUSED, "Connection refused"},
+    // "The semaphore timeout period has expired": a server that stopped answering.
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT, "Connection timed out"},
+    {ERROR_NETNAME_DELETED, ECONNRESET, "Connection reset by peer"},
+    {ERROR_VC_DISCONNECTED, ECONNRESET, "Connection reset by peer"},
+    {ERROR_GRACEFUL_DISCONNECT, ECONNRESET, "Connection reset by peer"},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED, "Software caused connection abort"},
+    {ERROR_CONNECTION_UNAVAIL, ENOTCONN, "Transport endpoint is not connected"},
+    {ERROR_NOT_CONNECTED, ENOTCONN, "Transport endpoint is not connected"},
+    {ERROR_DEV_NOT_EXIST, ENODEV, "No such device"},
+    {ERROR_BAD_NET_RESP, EPROTO, "Protocol error"},
 };
 
 // Null means the error is not in the table; errnoOf() then falls back to EIO and reasonOf() to the
@@ -158,20 +196,27 @@
     return nullptr;
 }
 
-// The system's own sentence, in English where it has one, without its
-// closing full stop and line break.
-std::string systemWords(DWORD error) {
+// The errors of the networking functions themselves. The system's own table has a text for few of
+// them; the rest are in a library that holds messages alone.
+constexpr DWORD kFirstNetworkError = 2100;
+constexpr DWORD kLastNetworkError = 2999;
+constexpr wchar_t kNetworkMessages[] = L"netmsg.dll";
+
+// The sentence for an error in the library's message table, or in the
+// system's own when `library` is null: in English where there is one, without
+// its closing full stop and line break. Empty when the table has none.
+QString messageIn(HMODULE library, DWORD error) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system makes the buffer and writes its address through the cast
     // pointer, so it is given back with LocalFree(). IGNORE_INSERTS leaves marks such as %1 in the
     // text, as no arguments are passed for them.
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD n = ::FormatMessageW(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    DWORD n = ::FormatMessageW(flags, library, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Without an English text, language 0 lets the system choose one it has.
     if (n == 0)
-        n = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+        n = ::FormatMessageW(flags, library, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
                              nullptr);
     QString words = n ? fromWide(buffer, qsizetype(n)).trimmed() : QString();
     if (buffer)
@@ -180,6 +225,31 @@
     // and would stay.
     while (words.endsWith(u'.'))
         words.chop(1);
+    return words;
+}
+
+// The network library's sentence for one of the network's own errors. Empty
+// for any other error, and when the library or the message is missing.
+QString networkMessage(DWORD error) {
+    if (error < kFirstNetworkError || error > kLastNetworkError)
+        return QString();
+    // Opened as data, from the system's folder: it is read and none of its code is run.
+    const HMODULE library = ::LoadLibraryExW(
+        kNetworkMessages, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return QString();
+    const QString words = messageIn(library, error);
+    ::FreeLibrary(library);
+    return words;
+}
+
+// What Windows itself says of an error, or its number when it says nothing.
+std::string systemWords(DWORD error) {
+    // The system is asked first and alone. With both sources in one call the library would be
+    // searched first, and an error that both know would change its wording.
+    QString words = messageIn(nullptr, error);
+    if (words.isEmpty())
+        words = networkMessage(error);
     if (words.isEmpty())
         return "Windows error " + std::to_string(error);
     return words.toStdString();
